The frequency-plan tests depend on what ran before them. Some clear the plan tables first and others do not, so a shuffled run can fail although the plan code is right. They also look at only a few entries of the lookup table, so a wrong code in the middle of a segment goes unnoticed.

Each `FreqPlan` test should start from the same known state, whatever ran earlier. Where a test checks the lookup table, it should check every whole MHz. The copy and model 7306 tests should cover each plan entry they are about. Test names should stay as they are.

`FreshPlanTables` zeroes the working plan, the default plan and `freq_mult_table`, and its comment says that every test here reads them as if it were the first to build them. That is not what happens. Only the segment-edge test, the model 7306 test and the diagnostic overlay test call it. The higher-maximum, loaded-plan and copy tests start from whatever an earlier test left in the globals.

The higher-maximum test shows the consequence. It builds with `MaxFreqUHF` at 1300 and expects entry 1630 to be 0. The loaded-plan test fills the table with 313 from 1250 up to 1999. If a shuffled run puts the loaded-plan test first, the build for 1300 writes 427 from 1380 to 1629 and leaves 313 at 1630. The check for 0 then fails, although `InitFreqPlan` has done nothing wrong.

In declaration order this stays hidden, because the segment-edge test runs just before and leaves a clean table above 1379. The test therefore passes thanks to its neighbour, and that is fragile: moving a test or inserting one between the two could break it. Adding one more call to `FreshPlanTables` would repair this test, but the next author would have to remember the same call.

The second weakness is how little of the table is read. The segment-edge test compares 23 entries, which are mostly the first and last MHz of each segment. If a build left 461 at 50 MHz, where the segment from 40 to 64 should hold 428, the present checks at 40 and 64 would still pass. The loaded-plan test is thinner still, with five entries out of 2000.

I make the common start a fixture and name it `FreqPlan`. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the plan tests have to move together. I count that as an advantage, since no plan test can then skip the setup. Because the fixture carries the suite's name, the full test names do not change and any filter that uses them keeps working.

`SetUp` clears the three sets of tables exactly as the helper did, selects the two-multiplier model by setting `model7306` to 0, and sets `MaxFreqUHF` to 1200, the value most of these tests use. The separate calls and assignments in the tests then have no purpose and go. The higher-maximum test still sets 1300 and later 1200 itself, because that sequence is its subject.

`SetUp` also zeroes `format` and `clk_intervals`. The segment-edge test expects 25 and 23 there, and today both could be leftovers of an earlier build. With zeros beforehand, the values must come from the `InitFreqPlan` call under test. I do not zero `diag_freq_offset`: whether `InitFreqPlan` sets it, or 0.02 is simply its starting value, still has to be checked, and the existing check on it stays as it is.

I considered saving every global and restoring it after each test. That would also protect tests outside this suite, but it needs a list of saved values that must grow with every new test. It would also change what later suites find when they start. Establishing the state at the beginning is enough to make these tests independent, and it leaves the rest of the program's tests with practically the same surroundings as now.

For the table I want one comparison that reads all of it. `ExpectLookupTable` takes a list of segments with both ends included, builds the expected 2000 values with 0 outside the segments, and compares them with `freq_mult_table`. It uses `ASSERT_EQ`, so it stops at the first difference. A build that is off by one segment would otherwise print hundreds of lines, and the first wrong MHz is the useful one.

The ten default segments for a maximum of 1200 MHz come straight from the edge cases: 0 to 39 holds 461, 40 to 64 holds 428, and so on up to 1215 to 1379 with 393. Each of the 23 entries compared today is still compared with the same value, because 1380, 1629 and 1999 lie outside the segments and must hold 0. In the example with a wrong 461 at 50 MHz, the new check fails and names 50 MHz.

The higher-maximum test takes those segments and appends 1380 to 1629 with 427. It compares the whole table after the build for 1300, and again after the shorter build for 1200. The second comparison states the documented behaviour more fully than two single entries do: the table is never cleared, so nothing in it may differ after the shorter build. Entry 1630 is now 0 regardless of which test ran earlier, because `SetUp` has just cleared it.

The damaged plan needs its own segments. Its first one starts at -50 and has to be cut at 0, so 0 to 49 holds 300. Segments 1 to 12 each cover 100 MHz, for example 50 to 149 with 301. Segment 13 starts at 1250, its successor starts at 5000, and it must therefore stop at 1999 with 313. Reading the table cannot prove that memory beyond it is untouched, but it does show that the clipping at both ends is right and that no segment in between shifts.

The other two tests gain breadth in a similar way. For model 7306, `InitFreqPlan` is documented to do nothing, so the table must hold only the planted 99 at 100 MHz, the working plan must be all zeros, and `clk_intervals` must still be 0. The copy test wipes entries 0 to 4 instead of 3 and 4 alone, then expects entries 0 to 3 back from the default plan. At present a copy that skipped entries 0 to 2 would pass, because `InitFreqPlan` has already filled them.

In the overlay test, only the preparation that the fixture now performs disappears. I leave the loop that zeroes the entries from 13 onward after `InitFreqPlan`, since it states what the expected end mark relies on. The file uses `std::string` and `std::vector` directly and now leans on the latter more, so it should include both headers itself. Nothing outside the tests changes, and the expected values follow from the present checks and the documented rules of the plan functions.

@@ -1,5 +1,8 @@
 // The frequency plan, its lookup table and the oscillator band rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/settings.h"
 #include "graph/state.h"
@@ -11,61 +14,79 @@
 namespace vna {
 namespace {
 
-// The plan tables as the program starts: every test here reads them as if
-// it were the first to build them, whatever ran before it in this process.
-void FreshPlanTables() {
-  for (int i = 0; i < kPlanSize; ++i) {
-    freqplan_bp[i] = freqplan_code[i] = 0;
-    freqplan_default_bp[i] = freqplan_default_code[i] = 0;
-  }
-  for (int& code : freq_mult_table) code = 0;
-}
-
-TEST(FreqPlan, LookupTableAtTheSegmentEdges) {
-  FreshPlanTables();
-  MaxFreqUHF = 1200;
+// A stretch of the lookup table, both ends included, that holds one code.
+struct PlanSegment {
+  int lo, hi, code;
+};
+
+// Compares the whole lookup table with these segments, stopping at the first
+// difference. An entry outside them must hold 0.
+void ExpectLookupTable(const std::vector<PlanSegment>& segments) {
+  std::vector<int> expected(kFreqTableSize, 0);
+  for (const PlanSegment& s : segments)
+    for (int mhz = s.lo; mhz <= s.hi; ++mhz) expected[mhz] = s.code;
+  for (int mhz = 0; mhz < kFreqTableSize; ++mhz)
+    ASSERT_EQ(freq_mult_table[mhz], expected[mhz]) << mhz << " MHz";
+}
+
+// The plan tables as the program starts, on the two-multiplier model with a
+// maximum of 1200 MHz: every test of the plan reads them as if it were the
+// first to build them, whatever ran before it in this process.
+class FreqPlan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < kPlanSize; ++i) {
+      freqplan_bp[i] = freqplan_code[i] = 0;
+      freqplan_default_bp[i] = freqplan_default_code[i] = 0;
+    }
+    for (int& code : freq_mult_table) code = 0;
+    format = clk_intervals = 0;  // so that no test reads an earlier build's values
+    model7306 = 0;
+    MaxFreqUHF = 1200;
+  }
+
+  // What the default plan writes for that maximum.
+  const std::vector<PlanSegment> default_segments_ = {
+      {0, 39, 461},    {40, 64, 428},   {65, 307, 461},  {308, 384, 460},  {385, 584, 461},
+      {585, 709, 329}, {710, 839, 362}, {840, 939, 428}, {940, 1214, 461}, {1215, 1379, 393}};
+};
+
+TEST_F(FreqPlan, LookupTableAtTheSegmentEdges) {
   InitFreqPlan();
   EXPECT_EQ(format, 25);
   EXPECT_EQ(clk_intervals, 23);
   EXPECT_DOUBLE_EQ(diag_freq_offset, 0.02);
-  struct Case {
-    int mhz, code;
-  };
-  const Case cases[] = {{0, 461},    {39, 461},   {40, 428},  {64, 428},  {65, 461},  {307, 461},
-                        {308, 460},  {384, 460},  {385, 461}, {584, 461}, {585, 329}, {709, 329},
-                        {710, 362},  {839, 362},  {840, 428}, {939, 428}, {940, 461}, {1214, 461},
-                        {1215, 393}, {1379, 393}, {1380, 0},  {1629, 0},  {1999, 0}};
-  for (const Case& c : cases) EXPECT_EQ(freq_mult_table[c.mhz], c.code) << c.mhz << " MHz";
-}
-
-TEST(FreqPlan, HigherMaximumWritesTheNextSegmentAndAShorterPlanLeavesIt) {
+  ExpectLookupTable(default_segments_);
+}
+
+TEST_F(FreqPlan, HigherMaximumWritesTheNextSegmentAndAShorterPlanLeavesIt) {
   MaxFreqUHF = 1300;
   InitFreqPlan();
-  EXPECT_EQ(freq_mult_table[1380], 427);
-  EXPECT_EQ(freq_mult_table[1629], 427);
-  EXPECT_EQ(freq_mult_table[1630], 0);
+  std::vector<PlanSegment> segments = default_segments_;
+  segments.push_back({1380, 1629, 427});
+  ExpectLookupTable(segments);
   // The table is never cleared: a shorter build leaves what the longer wrote.
   MaxFreqUHF = 1200;
   InitFreqPlan();
-  EXPECT_EQ(freq_mult_table[1380], 427);
-  EXPECT_EQ(freq_mult_table[1379], 393);
-}
-
-TEST(FreqPlan, Model7306LeavesEverythingAlone) {
-  FreshPlanTables();
+  ExpectLookupTable(segments);
+}
+
+TEST_F(FreqPlan, Model7306LeavesEverythingAlone) {
   model7306 = 1;
   format = 7;
   freq_mult_table[100] = 99;
-  freqplan_code[0] = 0;
   InitFreqPlan();
   EXPECT_EQ(format, 7);
-  EXPECT_EQ(freq_mult_table[100], 99);
-  EXPECT_EQ(freqplan_code[0], 0);
+  EXPECT_EQ(clk_intervals, 0);
+  ExpectLookupTable({{100, 100, 99}});
+  for (int i = 0; i < kPlanSize; ++i) {
+    EXPECT_EQ(freqplan_bp[i], 0) << "entry " << i;
+    EXPECT_EQ(freqplan_code[i], 0) << "entry " << i;
+  }
   model7306 = 0;
 }
 
-TEST(FreqPlan, LoadedPlanNeverWritesOutsideTheTable) {
-  MaxFreqUHF = 1200;
+TEST_F(FreqPlan, LoadedPlanNeverWritesOutsideTheTable) {
   InitFreqPlan();
   // A plan as a damaged calibration file could hold: a negative start, a
   // segment running past 1999 MHz, and no end mark before the last entry.
@@ -76,19 +97,21 @@
   freqplan_bp[13] = 1250;
   freqplan_bp[14] = 5000;
   BuildFreqLookup();
-  EXPECT_EQ(freq_mult_table[0], 300);
-  EXPECT_EQ(freq_mult_table[49], 300);
-  EXPECT_EQ(freq_mult_table[50], 301);
-  EXPECT_EQ(freq_mult_table[1250], 313);
-  EXPECT_EQ(freq_mult_table[1999], 313);
-}
-
-TEST(FreqPlan, CopyTakesEntriesZeroToN) {
-  InitFreqPlan();
-  freqplan_bp[3] = freqplan_code[3] = freqplan_bp[4] = freqplan_code[4] = -1;
+  // The first segment is cut at 0 MHz, the last one at the table's end.
+  std::vector<PlanSegment> segments = {{0, 49, 300}};
+  for (int i = 1; i < 13; ++i) segments.push_back({100 * i - 50, 100 * i + 49, 300 + i});
+  segments.push_back({1250, 1999, 313});
+  ExpectLookupTable(segments);
+}
+
+TEST_F(FreqPlan, CopyTakesEntriesZeroToN) {
+  InitFreqPlan();
+  for (int i = 0; i <= 4; ++i) freqplan_bp[i] = freqplan_code[i] = -1;
   CopyFreqPlan(3);
-  EXPECT_EQ(freqplan_bp[3], 308);
-  EXPECT_EQ(freqplan_code[3], 460);
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(freqplan_bp[i], default_segments_[i].lo) << "entry " << i;
+    EXPECT_EQ(freqplan_code[i], default_segments_[i].code) << "entry " << i;
+  }
   EXPECT_EQ(freqplan_bp[4], -1);
 }
 
@@ -181,11 +204,7 @@
   EXPECT_EQ(OSC, 1);
 }
 
-TEST(FreqPlan, DiagnosticOverlayRowsAndEndMark) {
-  FreshPlanTables();
-  MaxFreqUHF = 1200;
-  model7306 = 0;
-  for (int i = 0; i < kPlanSize; ++i) freqplan_bp[i] = freqplan_code[i] = 0;  // as at start
+TEST_F(FreqPlan, DiagnosticOverlayRowsAndEndMark) {
   InitFreqPlan();
   // Entries after the default plan's end as a fresh start leaves them.
   for (int i = 13; i < kPlanSize; ++i) freqplan_bp[i] = freqplan_code[i] = 0;
